Several tests for round shapes check only part of the written curve: a count, the first point or two, the end and the odd point in between. An arc with a gap, or a circle with a dented side, could therefore pass. This affects the quarter and half arcs, the filled circle, the ring, the filled ovals, and the filled circle and arc under unequal scales. In those cases, please have the tests check the position of every point along the curve, and name the offending point when one is wrong. Existing checks stay, and the drawing code is not touched.

The tests for round shapes compare text. They take the output since a remembered position and look for a known beginning, a known ending and sometimes a fragment in between. For a polygon of three or four points that covers the whole record. For a curve of 17, 32 or 66 points it covers a handful of coordinates, and the rest can be anything.

The quarter arc shows the gap well. The present checks want 16 line records, a first chord from (1, 0) to (0.995185, 0.098017) and a last chord that ends at (0, 1). Suppose the eighth chord ended at (0.500000, 0.500000) instead of (0.707107, 0.707107). The count is still 16 and both ends are still right, so the test passes although the arc has a dent in the middle.

The half arc through angle 0 is weaker still, because it has no count. Its checks want a fragment for (0, -1), a line record at the very start, a chord from (0.995185, -0.098017) to x = 1, and the end at (0, 1). A missing chord between -84.375 and -5.625 degrees leaves all of these true. The run through angle 0 is where an arc routine can most easily lose its place, so this case deserves a check of its whole course.

The filled shapes have the same problem. The circle about (1, 2) is pinned at its count of 32 and its first two points. The ring is pinned at its count of 66, its first point and the seam between the two circles. The ovals are pinned where straight side and round end meet or at their extreme points, and the circle under unequal scales at (2, 0) and (0, 2).

One remedy would be to write out the full expected text of every record. That is the most literal check, but 66 points in one string literal are unreadable, and nobody could verify them by eye. Full text would also pin the sign of a zero. The ring's seam already shows `2.000000 -0.000000`, and a difference between `-0.000000` and `0.000000` says nothing about the shape.

I prefer to read the numbers back and compare them with the geometry. `flaeche` returns the points of the first opcode 18 record. `kette` returns the points along the line records, from the first start to the last end. `bogen` then compares a stretch of such a list with the circle it should follow, given the centre, the radius, the start angle and the step in degrees. A test states the shape in one line, and the same three helpers serve all the cases.

`bogen` compares positions, not just distances from the centre. A check of the radius alone would accept points in the wrong order, a repeated point or an uneven step. With the expected angle of each index, all of those fail. It returns a gtest `AssertionResult`, so a failure names the index, the written point and the expected one, which a failed `rfind` cannot do.

The tolerance has to follow from the format. The numbers have six decimals, so a coordinate is off by at most 0.0000005, and a point by about 0.0000007. Two written points that mean the same place can differ by twice that, about 0.0000014. `RUNDUNG` is 0.000002, which is above both and still far below any error in a chord.

`kette` has to notice a gap. It stops at the first line that does not start where the one before ended, so the list comes out short and the size check fails. It adds no point for a line without length. Rounding of the angles could leave such a line at a joint of the half arc, and it would not change the drawn shape. For the quarter arc the count of 16 line records still stands beside the new check, so an extra record there is still caught.

The expected values follow from what the tests already state. The quarter arc has 16 chords of 5.625 degrees, hence 17 points from 0 to 90 degrees. The half arc runs from -90 to 90 degrees with the same step, which its chord from (0.995185, -0.098017) to x = 1 confirms, hence 33 points. In the dented example, the present checks pass, while `bogen` reports point 8, written as (0.5, 0.5) where (0.707107, 0.707107) is expected.

For the filled circle, 32 points at 11.25 degrees make one full turn, and the second written point (1.980785, 2.195090) fits that step. If its point 8 were written as (1, 2.5) instead of (1, 3), the count and the beginning would still match today; under the new check the test fails at point 8. The ring has 33 points for each circle, because each one ends on its own start.

The inner circle of the ring needs some care. The seam shows where it starts but not which way round it runs, and either direction gives a proper ring. I read the direction from its second point and hold the remaining points to it. That keeps the test from demanding something that the drawing does not depend on.

The ovals split into two halves of 17 points. The lying one starts at (-1, 1), goes round the left end about (-1, 0) from 90 to 270 degrees, and then round the right end about (1, 0) from -90 to 90 degrees. The standing one starts at (1, 2), so its upper end runs from 0 to 180 degrees about (0, 2) and its lower end from 180 to 360 degrees about (0, -2). Those are the only courses that fit the present fragments and the end centres in the comment. Under unequal scales, both the circle and the arc follow a radius of 2, so a shape squeezed between the axes fails at its first wrong point.

All the existing checks stay, since they also pin the exact text, which the numeric comparison deliberately does not. The helpers go into an anonymous namespace in this file, because only these tests need them, and they use only the standard library and gtest. `oli/olilinie.h` describes a filled area as one opcode 18 line with a count and its points, which is exactly what `flaeche` reads. The one assumption still to be confirmed by running the tests is that the half arc keeps its 5.625 degree step over the whole run, which is very probably so.

@@ -4,10 +4,91 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "base/projfile.h"
 #include "testutil.h"
+
+namespace {
+
+struct Punkt {
+    double x, y;
+};
+
+// The numbers are written with six decimals. Two written points that mean the same place are less
+// than this apart.
+constexpr double RUNDUNG = 2e-6;
+
+bool nahe(const Punkt &a, const Punkt &b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) < RUNDUNG;
+}
+
+// The points of the first filled area (opcode 18) in the text, in the order written.
+std::vector<Punkt> flaeche(const std::string &d)
+{
+    std::vector<Punkt> punkte;
+    std::istringstream text(d);
+    std::string zeile;
+    while (std::getline(text, zeile)) {
+        if (zeile.compare(0, 4, " 18 ") != 0)
+            continue;
+        std::istringstream werte(zeile.substr(4));
+        size_t n = 0;
+        Punkt p{};
+        werte >> n;
+        while (punkte.size() < n && werte >> p.x >> p.y)
+            punkte.push_back(p);
+        break;
+    }
+    return punkte;
+}
+
+// The points along the lines (opcode 1) in the text, from the first start to the last end. The
+// list stops at the first line that does not start where the one before ended; a line without
+// length adds no point.
+std::vector<Punkt> kette(const std::string &d)
+{
+    std::vector<Punkt> punkte;
+    std::istringstream text(d);
+    std::string zeile;
+    while (std::getline(text, zeile)) {
+        if (zeile.compare(0, 4, " 1  ") != 0)
+            continue;
+        std::istringstream werte(zeile.substr(4));
+        Punkt a{}, b{};
+        if (!(werte >> a.x >> a.y >> b.x >> b.y))
+            break;
+        if (punkte.empty())
+            punkte.push_back(a);
+        else if (!nahe(punkte.back(), a))
+            break;
+        if (!nahe(punkte.back(), b))
+            punkte.push_back(b);
+    }
+    return punkte;
+}
+
+// Whether the n points from index ab on follow the circle of radius r about mitte, beginning at
+// the angle start and going on by schritt from point to point (both in degrees).
+::testing::AssertionResult bogen(const std::vector<Punkt> &p, size_t ab, size_t n, Punkt mitte, double r,
+                                 double start, double schritt)
+{
+    if (p.size() < ab + n)
+        return ::testing::AssertionFailure() << "only " << p.size() << " points";
+    for (size_t i = 0; i < n; i++) {
+        const double a = (start + i * schritt) * M_PI / 180;
+        const Punkt soll = {mitte.x + r * std::cos(a), mitte.y + r * std::sin(a)};
+        const Punkt &ist = p[ab + i];
+        if (!nahe(ist, soll))
+            return ::testing::AssertionFailure() << "point " << ab + i << " is (" << ist.x << ", " << ist.y
+                                                 << "), expected (" << soll.x << ", " << soll.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(Zeichnen, LineTurnsPointsButWidensExtentUnturned)
 {
@@ -274,6 +355,10 @@
     std::string d = seit(vor);
     EXPECT_EQ(zeilen(d, " 1  "), 16);
     EXPECT_EQ(d.rfind(" 1  1.000000 0.000000 0.995185 0.098017\n", 0), 0u);
+    // The chords hang together, and all their points lie on the circle at even steps.
+    std::vector<Punkt> p = kette(d);
+    EXPECT_EQ(p.size(), 17u);
+    EXPECT_TRUE(bogen(p, 0, 17, {0, 0}, 1, 0, 5.625));
     EXPECT_EQ(d.substr(d.size() - 18), "0.000000 1.000000\n");
 
     vor = doc.text();
@@ -284,6 +369,10 @@
     EXPECT_NE(d.find("0.000000 -1.000000 "), std::string::npos);
     EXPECT_EQ(d.find(" 1  "), 0u);
     EXPECT_NE(d.find(" 1  0.995185 -0.098017 1.000000 "), std::string::npos);
+    // no gap and no jump on the way through angle 0
+    p = kette(d);
+    EXPECT_EQ(p.size(), 33u);
+    EXPECT_TRUE(bogen(p, 0, 33, {0, 0}, 1, -90, 5.625));
     EXPECT_EQ(d.substr(d.size() - 18), "0.000000 1.000000\n");
 
     // huge angles end like any other: at most two turns of chords
@@ -316,6 +405,10 @@
     OliKreisFill(1, 2, 2);
     std::string d = seit(vor);
     EXPECT_EQ(d.rfind(" 18 32 2.000000 2.000000 1.980785 2.195090 ", 0), 0u);
+    // 32 steps of 11.25 degrees make the full turn
+    const std::vector<Punkt> kreis = flaeche(d);
+    EXPECT_EQ(kreis.size(), 32u);
+    EXPECT_TRUE(bogen(kreis, 0, 32, {1, 2}, 1, 0, 11.25));
     EXPECT_EQ(d.back(), '\n');
     EXPECT_EQ(plan.text(), "-opengroup\n-area / 0 0\n 2 0 ( @1 ( @1 1.000000 3.000000 ) #2 0 0 0 1.000000 )\n"
                            " 0 ( @2 ( @2 1.000000 1.000000 ) #1 0 0 0 1.000000 )\n-closegroup\n");
@@ -331,6 +424,13 @@
     EXPECT_EQ(d.rfind(" 18 66 2.000000 0.000000 ", 0), 0u);
     // the outer circle closes at 2 pi (sin 2 pi is a little below 0), the inner one starts
     EXPECT_NE(d.find(" 2.000000 -0.000000 1.000000 0.000000 "), std::string::npos);
+    // 33 points for each circle, the last one on the first. The inner circle may run either way
+    // round; its second point tells which.
+    const std::vector<Punkt> ring = flaeche(d);
+    EXPECT_EQ(ring.size(), 66u);
+    EXPECT_TRUE(bogen(ring, 0, 33, {0, 0}, 2, 0, 11.25));
+    const double innen = (ring.size() > 34 && ring[34].y < 0) ? -11.25 : 11.25;
+    EXPECT_TRUE(bogen(ring, 33, 33, {0, 0}, 1, 0, innen));
     EXPECT_EQ(plan.text().substr(pvor.size()),
               "-opengroup\n-area / 1 0\n 2 0 ( @3 ( @3 0.000000 2.000000 ) #4 0 0 0 2.000000 )\n"
               " 0 ( @4 ( @4 0.000000 -2.000000 ) #3 0 0 0 2.000000 )\n"
@@ -363,6 +463,11 @@
     EXPECT_EQ(d.rfind(" 18 34 -1.000000 1.000000 ", 0), 0u);
     EXPECT_NE(d.find(" -1.000000 -1.000000 1.000000 -1.000000 "), std::string::npos);
     EXPECT_EQ(d.substr(d.size() - 19), " 1.000000 1.000000\n");
+    // 17 points round the left end from top to bottom, then 17 round the right end back up
+    std::vector<Punkt> p = flaeche(d);
+    EXPECT_EQ(p.size(), 34u);
+    EXPECT_TRUE(bogen(p, 0, 17, {-1, 0}, 1, 90, 11.25));
+    EXPECT_TRUE(bogen(p, 17, 17, {1, 0}, 1, -90, 11.25));
     EXPECT_EQ(OLI_WK_X_MIN, -1.0);
     EXPECT_EQ(OLI_WK_Y_MAX, 1.0);
 
@@ -372,6 +477,11 @@
     EXPECT_EQ(d.rfind(" 18 34 1.000000 2.000000 ", 0), 0u);
     EXPECT_NE(d.find(" 0.000000 3.000000 "), std::string::npos);
     EXPECT_NE(d.find("0.000000 -3.000000 "), std::string::npos);
+    // the upper end from right to left, then the lower end from left to right
+    p = flaeche(d);
+    EXPECT_EQ(p.size(), 34u);
+    EXPECT_TRUE(bogen(p, 0, 17, {0, 2}, 1, 0, 11.25));
+    EXPECT_TRUE(bogen(p, 17, 17, {0, -2}, 1, 180, 11.25));
 
     vor = doc.text();
     // The outline begins with the two straight sides, at y 1 and -1, before the 32 chords of the
@@ -542,6 +652,10 @@
     std::string d = seit(vor);
     EXPECT_EQ(d.rfind(" 18 32 2.000000 0.000000 ", 0), 0u);
     EXPECT_NE(d.find(" 0.000000 2.000000 "), std::string::npos);
+    // round between the axes as well, not only where it crosses them
+    std::vector<Punkt> p = flaeche(d);
+    EXPECT_EQ(p.size(), 32u);
+    EXPECT_TRUE(bogen(p, 0, 32, {0, 0}, 2, 0, 11.25));
     vor = doc.text();
     std::string pvor = plan.text();
     OliKreisAusschnittMX(0, 0, 2, 0, 90);
@@ -549,6 +663,9 @@
     // The arc uses the same doubled radius: its first chord starts at (2, 0) and the last one ends
     // at (0, 2).
     EXPECT_EQ(d.rfind(" 1  2.000000 0.000000 1.990369 0.196034\n", 0), 0u);
+    p = kette(d);
+    EXPECT_EQ(p.size(), 17u);
+    EXPECT_TRUE(bogen(p, 0, 17, {0, 0}, 2, 0, 5.625));
     EXPECT_EQ(d.substr(d.size() - 18), "0.000000 2.000000\n");
     EXPECT_EQ(plan.text().substr(pvor.size()), "-opengroup\n-closegroup\n"); // no chords in the plan
     PFP = nullptr;
